The view coordinate tests say they cover conversion at a zoom and scroll position, but the scrolled half is thin: it is tested only through one left click at the far corner of a large drawing. Direct conversion in a scrolled view, screen coordinates and the 32-bit device pixel conversions are not tested. A scroll offset that is dropped, or applied after the zoom, could go unnoticed.

Please cover these cases in both directions, including results that scrolling pushes past 16 bits. Also cover the points that modalities receive for each mouse message type, with positions outside the client area. Existing checks must stay.

The comment at the top of the file promises conversion "at a zoom and scroll position", yet the names just below it cover only two spaces, kClient and kDocument. VModalityHost also declares kScreen, and its contract is that a document point is the client point plus the scroll position, times 100, divided by the zoom. The scroll term is the part that I want the tests to hold down, together with the third space.

The clamping test shows the gap well. Its last step sets the zoom to 400 and converts VPoint(30000, 30000) to client coordinates, with no scrolling in the lines before it. The result is VPoint(32767, 32767). That check would pass equally well if the scroll position were ignored, because nothing there gives it a value to contribute.

The far-corner test does scroll, but right after scrolling it checks only scroll.x and scroll.y, and then installs a modality for a click. That click is a useful check, but it covers one direction and one message. If it failed, it would not say whether the conversion or the message path was at fault. Converting points directly at that position separates the two.

The mistakes worth catching are concrete. Take client point VPoint(50, 100) at 200 %, scrolled 500 pixels across and 300 down. The right answer is (50 + 300) / 2 = 175 down and (100 + 500) / 2 = 300 across. Code that forgets the scroll position gives 25 and 50, and code that adds it after dividing by the zoom gives 325 and 550. A view at position zero gives 25 and 50 in all three versions, so only a scrolled case can tell them apart.

I therefore want a small table of zooms at that one scroll position, each case converted both ways. I choose values that divide exactly, because rounding is a separate question and an inexact case would mix the two. At 50 % the same client point becomes VPoint(700, 1200), and at 400 % the client point VPoint(100, 300) becomes VPoint(100, 200). At 100 % the drawing's origin has to appear at VPoint(-300, -500), which covers a point that has scrolled off above and to the left.

Each case needs a drawing big enough to scroll that far at every zoom in the table. The drawing of 19800 by 15300 points, which the far-corner test already uses, gives about 7650 by 9900 pixels even at 50 %, so 500 and 300 should lie well inside the range for any normal window. I still want the test to stop if the view does not reach the requested position, since the fixed expected points would then mean nothing.

That setup has an order that matters: the drawing's size and the zoom come first, and the scroll size is computed from both. The far-corner test spells this out in its own body, with a comment. Repeating it in three new tests invites someone to get the order wrong, so I turn ViewCoordinates from an alias of ChartViewTest into a small derived fixture with ShowDrawing and ScrollTo. The suite name stays the same, and the far-corner test uses the shared setup with the same size, view mode and zoom.

I could have put these helpers in ChartViewTest itself, but the other suites built on that fixture probably have no use for them. Free functions would need the view and the drawing passed in, while a derived fixture reaches both directly. Keeping the helpers local is the smaller step.

For screen coordinates I cannot write down fixed numbers, because the position of the window depends on the desktop. ClientToScreen gives the client origin, and the test builds its screen point from that origin plus 50 down and 100 across. Converting it to client coordinates must give VPoint(50, 100), and to document coordinates VPoint(175, 300) at 200 % with the scroll position above. Both reverse conversions must return to the same screen point.

The device conversions belong beside the clamping checks, because the contrast is the point. OVWindow describes DocumentToDevice as giving 32-bit pixels and DeviceToDocument as holding its result within 16 bits. At 400 %, VPoint(30000, 30000) is clamped to 32767 as a client point but must come out as 120000 on both axes as a device point, and it must convert back unchanged. In the other direction, 200000 pixels are 50000 points, so POINT{200000, -200000} must give VPoint(-32768, 32767). Using opposite signs on the two axes also catches a swap of horizontal and vertical.

At the far corner two more facts follow from the existing checks on the scroll position. The drawing's far point is at pixel 61200 across and 79200 down, one less than the totals of 61201 and 79201, so it must land on the last client pixel, at client.right - 1 and client.bottom - 1. This works only if the scaled value and the scroll position are subtracted in 32 bits before anything is narrowed. The origin lies far more than 32768 pixels above and to the left, so it must clamp to VPoint(-32768, -32768).

Modalities get their points from the window procedure, so I check that path separately. VMessage::IsMouseMessage accepts seven messages, and I send each of them to the scrolled view. Two modalities are installed: the higher one declines and the lower one takes the message. This shows that the point is not converted a second time on its way down, and it keeps a double click or a right click from reaching the view, where it might open a menu or start a drag.

The same loop sends a position outside the client area, 20 pixels to the left and 10 above, as happens when a drag holds the mouse capture. Read as signed 16-bit values, these give (-10 + 300) / 2 = 145 down and (-20 + 500) / 2 = 240 across. If the halves of lParam were read as unsigned, the point would land far off to the right and below, so this case also covers the sign.

All of the expected values follow from the documented formula and from the scroll sizes that the far-corner test already checks, so I expect them to hold for the program as it stands. The comment at the top has to name the screen and device coordinates as well, and the remark on the far-corner totals is more exact when it says that both exceed 32767, since 61201 would still fit an unsigned 16-bit value. No existing check changes its expected value.

@@ -1,12 +1,13 @@
-// Conversion between client and document coordinates at a zoom and scroll
-// position, what modalities see of mouse messages, and the 32-bit scroll
-// range of a large drawing at a high zoom.
+// Conversion between screen, client, document and device coordinates at a
+// zoom and scroll position, what modalities see of mouse messages, and the
+// 32-bit scroll range of a large drawing at a high zoom.
 #include "ChartViewFixture.h"
 
 #include "foundation/VModality.h"
 
 namespace {
 
+constexpr int kScreen = VModalityHost::kScreen;
 constexpr int kClient = VModalityHost::kClient;
 constexpr int kDocument = VModalityHost::kDocument;
 
@@ -34,7 +35,29 @@
     UINT takes_;
 };
 
-using ViewCoordinates = ChartViewTest;
+// 25 pages, height first: 19800 points down and 15300 across.
+constexpr VPoint kLargeDrawing(19800, 15300);
+
+class ViewCoordinates : public ChartViewTest {
+protected:
+    // Gives the view's drawing a size (height first) and shows it at a zoom. The scroll size
+    // depends on both, so it is set last.
+    void ShowDrawing(VPoint size, int zoom)
+    {
+        Drawing()->SetSize(size);
+        view_->SetViewMode(OVDrawingWindow::kZoomOther);
+        view_->SetZoom(zoom);
+        view_->SetScrollSizeForZoom();
+    }
+    // False when the view stopped elsewhere; points expected for `position` would then mean
+    // nothing.
+    bool ScrollTo(POINT position)
+    {
+        view_->ScrollToPoint(position);
+        const POINT reached = view_->GetScrollPoint();
+        return reached.x == position.x && reached.y == position.y;
+    }
+};
 
 TEST_F(ViewCoordinates, PointsConvertAtTheZoomWithTruncation)
 {
@@ -62,6 +85,46 @@
     }
 }
 
+TEST_F(ViewCoordinates, AScrolledViewConvertsFromItsScrollPosition)
+{
+    ASSERT_TRUE(NewView());
+    struct Case {
+        int zoom;
+        VPoint client;
+        VPoint document;
+    };
+    // All seen from 500 pixels across and 300 down. The scroll position is in pixels, so it is
+    // added before the zoom is divided out: at 200 %, (50 + 300) / 2 = 175 and (100 + 500) / 2 =
+    // 300. The values divide exactly, so both directions can be checked.
+    const Case cases[] = {
+        {200, VPoint(50, 100), VPoint(175, 300)},
+        {50, VPoint(50, 100), VPoint(700, 1200)},
+        {400, VPoint(100, 300), VPoint(100, 200)},
+        {100, VPoint(-300, -500), VPoint(0, 0)},
+    };
+    for (const Case& c : cases) {
+        ShowDrawing(kLargeDrawing, c.zoom);
+        ASSERT_TRUE(ScrollTo(POINT{500, 300})) << "zoom " << c.zoom;
+        EXPECT_EQ(view_->ConvertPoint(c.client, kClient, kDocument), c.document) << "zoom " << c.zoom;
+        EXPECT_EQ(view_->ConvertPoint(c.document, kDocument, kClient), c.client) << "zoom " << c.zoom;
+    }
+}
+
+TEST_F(ViewCoordinates, ScreenPointsConvertThroughTheClientOriginAndTheScrollPosition)
+{
+    ASSERT_TRUE(NewView());
+    ShowDrawing(kLargeDrawing, 200);
+    ASSERT_TRUE(ScrollTo(POINT{500, 300}));
+    // Where the window lies depends on the desktop, so the screen point is built from its origin.
+    POINT origin = {0, 0};
+    ASSERT_TRUE(::ClientToScreen(view_->m_hWnd, &origin));
+    const VPoint screen(int16_t(origin.y + 50), int16_t(origin.x + 100));
+    EXPECT_EQ(view_->ConvertPoint(screen, kScreen, kClient), VPoint(50, 100));
+    EXPECT_EQ(view_->ConvertPoint(VPoint(50, 100), kClient, kScreen), screen);
+    EXPECT_EQ(view_->ConvertPoint(screen, kScreen, kDocument), VPoint(175, 300));
+    EXPECT_EQ(view_->ConvertPoint(VPoint(175, 300), kDocument, kScreen), screen);
+}
+
 TEST_F(ViewCoordinates, ResultsOutsideSixteenBitsAreClampedNotWrapped)
 {
     ASSERT_TRUE(NewView());
@@ -73,6 +136,13 @@
     view_->SetZoom(400);
     // 30000 points at 400 % are 120000 pixels: the largest client point.
     EXPECT_EQ(view_->ConvertPoint(VPoint(30000, 30000), kDocument, kClient), VPoint(32767, 32767));
+    // Device pixels have 32 bits, so there the same point is kept whole and converts back.
+    const POINT device = view_->DocumentToDevice(VPoint(30000, 30000));
+    EXPECT_EQ(device.x, 120000);
+    EXPECT_EQ(device.y, 120000);
+    EXPECT_EQ(view_->DeviceToDocument(device), VPoint(30000, 30000));
+    // 200000 pixels at 400 % are 50000 points, too many for a document point.
+    EXPECT_EQ(view_->DeviceToDocument(POINT{200000, -200000}), VPoint(-32768, 32767));
 }
 
 TEST_F(ViewCoordinates, ModalitiesSeeMousePointsInDocumentCoordinates)
@@ -94,6 +164,31 @@
     modality.Remove();
 }
 
+TEST_F(ViewCoordinates, EachMouseMessageCarriesTheScrolledDocumentPointToAllModalities)
+{
+    ASSERT_TRUE(NewView());
+    ShowDrawing(kLargeDrawing, 200);
+    ASSERT_TRUE(ScrollTo(POINT{500, 300}));
+    const UINT mouseMessages[] = {WM_MOUSEMOVE,   WM_LBUTTONDOWN, WM_LBUTTONUP,    WM_LBUTTONDBLCLK,
+                                  WM_RBUTTONDOWN, WM_RBUTTONUP,   WM_RBUTTONDBLCLK};
+    // The second position lies left of and above the client area, as in a drag with the mouse
+    // captured: (-10 + 300) / 2 = 145 and (-20 + 500) / 2 = 240.
+    const std::vector<VPoint> expected = {VPoint(175, 300), VPoint(145, 240)};
+    for (const UINT message : mouseMessages) {
+        // The low one takes the message, so the view opens no menu and starts no drag on it.
+        RecordingModality high, low(message);
+        ASSERT_TRUE(low.Install(view_, VModalityHost::kMessageList, 7));
+        ASSERT_TRUE(high.Install(view_, VModalityHost::kMessageList, VModality::kModalPriority));
+        EXPECT_EQ(::SendMessageA(view_->m_hWnd, message, 0, MAKELPARAM(100, 50)), 0);
+        EXPECT_EQ(::SendMessageA(view_->m_hWnd, message, 0, MAKELPARAM(-20, -10)), 0);
+        EXPECT_EQ(high.points, expected) << "message " << message;
+        // The same points again: what is handed on is not converted a second time.
+        EXPECT_EQ(low.points, expected) << "message " << message;
+        high.Remove();
+        low.Remove();
+    }
+}
+
 TEST_F(ViewCoordinates, AConsumingModalityKeepsTheMessageFromLowerOnesAndTheView)
 {
     ASSERT_TRUE(NewView());
@@ -132,13 +227,8 @@
 TEST_F(ViewCoordinates, ALargeDrawingAtFourHundredPercentScrollsToItsFarCornerAndClicksLandThere)
 {
     ASSERT_TRUE(NewView());
-    // Height comes first: 19800 points down and 15300 across.
-    Drawing()->SetSize(VPoint(19800, 15300));
-    view_->SetViewMode(OVDrawingWindow::kZoomOther);
-    view_->SetZoom(400);
-    // The scroll size depends on the drawing's size and the zoom, so it is set after both. Each
-    // side is points * 4 + 1: 15300 gives 61201 and 19800 gives 79201, both beyond 16 bits.
-    view_->SetScrollSizeForZoom();
+    ShowDrawing(kLargeDrawing, 400);
+    // Each side is points * 4 + 1: 15300 gives 61201 and 19800 gives 79201, both beyond 32767.
     const SIZE total = static_cast<CScrollView*>(view_)->GetTotalSize();
     EXPECT_EQ(total.cx, 61201);
     EXPECT_EQ(total.cy, 79201);
@@ -151,6 +241,13 @@
     const POINT scroll = view_->GetScrollPosition();
     EXPECT_EQ(scroll.x, total.cx - client.right);
     EXPECT_EQ(scroll.y, total.cy - client.bottom);
+
+    // The drawing's far point is pixel (61200, 79200), the last one of the total size, so it shows
+    // in the last client pixel. Its first point is too far off for a client point and is clamped.
+    const VPoint lastPixel(int16_t(client.bottom - 1), int16_t(client.right - 1));
+    EXPECT_EQ(view_->ConvertPoint(kLargeDrawing, kDocument, kClient), lastPixel);
+    EXPECT_EQ(view_->ConvertPoint(lastPixel, kClient, kDocument), kLargeDrawing);
+    EXPECT_EQ(view_->ConvertPoint(VPoint(0, 0), kDocument, kClient), VPoint(-32768, -32768));
 
     RecordingModality modality;
     ASSERT_TRUE(modality.Install(view_, VModalityHost::kMessageList, VModality::kModalPriority));
